Reading a bracketed list does more work than its format needs. Every number gets its own locale-bound stream and two trimmed copies, although a list value is a single word and so cannot contain blanks. The comment about items such as " 2 " promises something that cannot occur. The destination is also emptied before the new numbers are read, so an exception midway leaves the caller with a partial list. List reading should set up one stream per list, drop the pointless blank handling and replace the destination only with a complete list. The results of lookups must stay the same.

The list lookups work in three stages. unwrapList takes the first word of the value and removes the outer brackets, readValue splits what remains into items or rows, and numberOf turns each item into a number. The stages are sound, but the last one does not take into account what the first has already established. That mismatch is the reason for this rewrite.

numberOf trims an item at both ends and then passes it to extract. As the comment at the top of the file says, every value is read through a stream made by classic::input, and that function constructs an istringstream, imbues the classic locale and sets the exception mask. For a list this happens once per number. The value "[1,2,3]" therefore costs three streams for its numbers, plus the one that cuts out the first word.

The trimming has no effect on any list. unwrapList works on the value's first word, and formatted extraction of a string ends at the first whitespace character. The text it hands on therefore contains no blank, and neither does any piece cut from it. The comment in numberOf says that trimming lets items such as " 2 " parse, but no such item can arrive there. A reader who believes it would expect "[1, 2]" to work, whereas that value has "[1," as its first word and is rejected.

The same misunderstanding appears in rowOf, which searches an item for a character outside kBlanks before it reads the number. Since blanks cannot occur, the search asks only whether the item is empty. I want the condition to say exactly that, because the comment above it already speaks of an empty item.

The second weakness lies in the two readValue overloads. Both clear the caller's vector first and then append to it. The streams from classic::input throw when badbit is set, and push_back can throw when memory runs out. If the destination holds 7 and 8, the value is "[1,2,3]" and an exception arrives after the first number, the caller is left with only 1. That is neither the old list nor the new one.

Allowing blanks inside lists would be the other way to make the trimming meaningful. I decide against it. The declaration describes lists as written without blanks and says that a first word without a closing bracket makes the lookup fail. Callers can rely on that refusal, and existing tests probably pin it. The code should match the documented format, not widen it.

I also consider std::from_chars, which needs no stream at all. It would change results, though: it accepts no leading plus sign, and it leaves the number unmodified on overflow, where stream extraction stores the nearest limit. The declaration promises the extraction's own results, so I keep formatted extraction and only stop setting it up again for every item.

The replacement for numberOf is a small class, NumberReader, that owns one stream from classic::input. Its read function clears the stream state, sets the item as the new text and extracts into a number that starts at zero. The locale and the exception mask belong to the stream and survive both calls, so every item is read under the same settings as before. I create the reader inside lookupList, so it lives for one lookup and no state is shared between calls or threads.

Clearing the state is the one step that sharing a stream makes essential. Reading an item to its end usually sets eofbit, and an item without a number sets failbit. Without clear, the next extraction would fail at once and leave its number at 0. With "[1,x,3]" the present code gives 1, 0 and 3, because each item has a fresh stream. The new code gives the same three numbers, because the failure on "x" is cleared before "3" is read.

Empty items need a check as well. In a flat list an empty item counts as 0 today, because extraction from an empty text leaves the zero-initialised number alone. The new read function starts from T{} too, so "[1,,3]" still gives 1, 0 and 3. In a list of rows the empty item falls away instead. For "[[1,2],[3,4]]" the second row arrives as ",[3,4", its first item is empty and is skipped, and the row is 3 and 4 both before and after.

For the destination, lookupList builds a local list and moves it into place once readValue has returned. The readValue overloads then always receive an empty vector, so clearing it is no longer their business, and they can reserve room for the pieces they are about to read. In the example with 7 and 8, an exception after the first number now leaves 7 and 8 as they were. A lookup that succeeds still replaces the old content entirely.

I keep piecesOf for the splitting. Walking the text directly on the stream would save the temporary strings, but it would also mean repeating the rule that an empty piece behind the last separator is not counted. That rule has its own home, and a second version of it here could drift. The saving I am after is the repeated stream setup and the useless trimming, and both go without touching how the text is cut.

The signatures of the lookup functions do not change, so callers such as the target configuration reader, which fetches its detection ids through the integer list form, need no adjustment. Moving a vector requires the utility header, so that include joins the others. The opening comment should mention the shared stream and the replacement in one step, and the description of unwrapList should state that its result holds no blanks, since NumberReader and rowOf now depend on it.

Tests should concentrate on what sharing a stream could break. A flat list with an unreadable item between two good ones pins the clearing of the state, and a list of rows with the unreadable item at the end of the first row checks that the failure does not reach the second. A destination that already holds numbers should be fully replaced on success and untouched when the closing bracket is missing. The exception case is hard to provoke from outside, so I would rely on the order of the statements in lookupList there.

@@ -1,13 +1,15 @@
 /*
  * Parses lines of `key: value` into a table and reads scalars or bracketed lists of numbers from
- * it. Every value is read through a stream made by classic::input. A list value is cut at its
- * first blank, split at `]` into rows, and split at commas into items. Each lookup tells whether
- * the key was there and, for lists, bracketed; otherwise the destination is left alone.
+ * it. Every value is read through a stream made by classic::input; the numbers of one list share a
+ * single stream. A list value is cut at its first blank, split at `]` into rows, and split at
+ * commas into items. The finished list replaces the destination in one step. Each lookup tells
+ * whether the key was there and, for lists, bracketed; otherwise the destination is left alone.
  */
 #include "input/KeyValueText.h"
 
 #include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "platform/ClassicStream.h"
 #include "platform/Pieces.h"
@@ -33,16 +35,30 @@
   stream >> destination;
 }
 
-template <typename T>
-T numberOf(const std::string& item) {
-  T number{};
-  // Trimming both ends lets items such as " 2 " parse.
-  extract(trimmedStart(trimmedEnd(item)), number);
-  return number;
-}
+/// Reads the numbers of one list. They share one stream, so that its locale and exception mask are set up once per list
+/// and not once per number.
+class NumberReader {
+ public:
+  /// The number at the start of an item. An item without a number gives 0, a number out of range the nearest limit, as
+  /// stream extraction does. Items are cut from a single word, so there are no blanks to trim.
+  template <typename T>
+  T read(const std::string& item) {
+    T number{};
+    // The item before has usually left eofbit behind, and failbit if it held no number. Either one
+    // would make this extraction fail at once.
+    stream_.clear();
+    stream_.str(item);
+    stream_ >> number;
+    return number;
+  }
+
+ private:
+  std::istringstream stream_ = classic::input(std::string());
+};
 
 /// Gives `inner` the text between the outer brackets of the value's first word. The opening bracket is optional, the
-/// closing one is not.
+/// closing one is not. `inner` never holds a blank, because a word ends at the first one; the readers below rely on
+/// that.
 bool unwrapList(const std::string& value, std::string& inner) {
   std::string token;
   // Only the first word counts: "[1,2,3]" gives "1,2,3" and "1,2]" does too, but "[1, 2]" stops at
@@ -56,7 +72,7 @@
 }
 
 template <typename T>
-std::vector<T> rowOf(std::string chunk) {
+std::vector<T> rowOf(std::string chunk, NumberReader& numbers) {
   if (chunk.ends_with('[')) chunk.pop_back();
   std::vector<T> row;
   for (std::string item : piecesOf(chunk, ',')) {
@@ -64,22 +80,26 @@
     // and ",[3,4", which become the rows 1,2 and 3,4 once their '[' is dropped.
     if (item.starts_with('[')) item.erase(0, 1);
     // The comma between two rows leaves an empty item.
-    if (item.find_first_not_of(kBlanks) != std::string::npos) row.push_back(numberOf<T>(item));
+    if (!item.empty()) row.push_back(numbers.read<T>(item));
   }
   return row;
 }
 
+/// Fills `list`, which the caller passes empty, with the items of a flat list. An empty item counts as 0.
 template <typename T>
-void readValue(const std::string& inner, std::vector<T>& list) {
-  // Cleared first, so a list read earlier is replaced, not extended.
-  list.clear();
-  for (const std::string& item : piecesOf(inner, ',')) list.push_back(numberOf<T>(item));
+void readValue(const std::string& inner, NumberReader& numbers, std::vector<T>& list) {
+  const std::vector<std::string> items = piecesOf(inner, ',');
+  list.reserve(items.size());
+  for (const std::string& item : items) list.push_back(numbers.read<T>(item));
 }
 
+/// Fills `rows`, which the caller passes empty, with one row for each piece that ends at a `]`. An empty item falls
+/// away.
 template <typename T>
-void readValue(const std::string& inner, std::vector<std::vector<T>>& rows) {
-  rows.clear();
-  for (const std::string& chunk : piecesOf(inner, ']')) rows.push_back(rowOf<T>(chunk));
+void readValue(const std::string& inner, NumberReader& numbers, std::vector<std::vector<T>>& rows) {
+  const std::vector<std::string> chunks = piecesOf(inner, ']');
+  rows.reserve(chunks.size());
+  for (const std::string& chunk : chunks) rows.push_back(rowOf<T>(chunk, numbers));
 }
 
 template <typename T>
@@ -97,7 +117,12 @@
   std::string inner;
   // For a missing key or a value without a closing bracket, destination keeps its content.
   if (entry == table.end() || !unwrapList(entry->second, inner)) return false;
-  readValue(inner, destination);
+  // Built aside and moved in when complete: a list read earlier is replaced, not extended, and an
+  // exception on the way leaves it as it was.
+  List list;
+  NumberReader numbers;
+  readValue(inner, numbers, list);
+  destination = std::move(list);
   return true;
 }
 
